The code that applies a BSDIFF40 patch is harder to follow than the format calls for. The bounded loop that fills the output is written out twice, once for diff bytes and once for extra bytes. The output position is tracked separately from the output's own size, and the header's lengths are checked in one function but turned into offsets in another. Please restructure this so that each of these rules is stated once. The signature of `bspatch`, its output, its error texts and the order in which errors are found must stay the same.

A BSDIFF40 patch has a 32-byte header followed by three bzip2 parts: control records, diff bytes and extra bytes. Today `bspatch` checks the header and passes `apply` the whole patch, two signed lengths and the output size. `apply` then casts the lengths again and computes `diffStart` and `extraStart` from `kHeaderSize`. The check that makes those offsets safe therefore lives in one function and the arithmetic that relies on it in another. Whoever changes one has to find and reread the other.

The second weakness is in the record loop. The add section and the copy section each compare their length with `newSize - newPos`, take at most `kChunk` bytes, resize `out`, read into the new bytes, and then advance `newPos` and lower `left`. The only real differences are which reader is used, and that the add section also calls `addOld` and moves `oldPos`. A change to the chunking or to the bound has to be made twice, and a slip in one copy would only show for patches that use that section.

The third weakness is `newPos` itself. It starts at 0 while `out` is empty, and each pass resizes `out` to `newPos + n` before adding `n` to `newPos`. At the top of every pass it therefore equals `out.size()`. It is a second copy of a fact that the vector already holds, and both loops have to keep the two in step. I can use `out.size()` as the position and drop the variable.

For the header, I want one function that both checks it and does the slicing. `splitPatch` keeps the existing checks and their two texts, "bad patch data" and "bad patch header", and returns a `PatchParts` with three `ByteView`s and the output size. Past that point nobody handles a raw header length. The views point into the caller's patch bytes, which stay alive for the whole call to `bspatch`, so nothing is copied and the readers still have valid input.

For the loops, I want a helper, `appendFrom`, that takes a reader, a length, the size limit, the output and a callable. It checks the length against the room left, then grows and fills the output chunk by chunk, handing each filled chunk to the callable. The add section passes a lambda that calls `addOld` and advances `oldPos`. The copy section passes one that does nothing, because extra bytes are already final once they are read.

A simpler helper could read the whole section first and leave the caller to add the old bytes over the full range afterwards. I reject that because the chunk size exists so that decompressed bytes and old bytes meet in the cache. With a long add section, a second pass would come back to bytes that have already been evicted. Calling back after each chunk keeps the present access pattern. Making the helper a template means the callable needs no type erasure and can be inlined.

I also considered a class holding the readers, the output and the old position as members. It would shorten the argument lists, but it would spread mutable state over several methods when only two sections are duplicated. `oldPos` matters only to the add section and to the seek, so a local captured by reference describes its scope better. Decoding the three integers of a record already happens in one place, so I leave it alone.

The order of failures needs care, because a damaged patch can have more than one fault. Today the copy length is compared with the remaining room only after the add section has been read. A broken diff stream is therefore reported before an oversized copy length. Since `appendFrom` checks its length on entry and is called for diff first and extra second, that order holds. Checking both lengths as soon as the record is decoded would look tidier, but it would change which message comes out.

Take a header with `ctrlLen` 30 and `diffLen` 20 in a patch of 100 bytes. The present code gets a `diffStart` of 62 and an `extraStart` of 82, which leaves 18 bytes of extra data. In `splitPatch` the body after the header is 68 bytes long. The control part is its first 30 bytes, the diff part is the 20 bytes from offset 30, and the extra part starts at offset 50 and has 18 bytes. Those are the same three ranges, with the header size applied once.

For the loop, take an output size of 300000 and a single record whose add length is 300000. Both forms read chunks of 131072, 131072 and 37856 bytes and call `addOld` after each, with `oldPos` at 0, 131072 and 262144. Now take an output size of 10 with an add length of 6 and a copy length of 5. Six bytes are produced, and then 5 is compared with the 4 that remain. Both forms answer "corrupt patch" at that point, provided the diff read succeeds.

Lengths of zero need no special case. The loop body does not run, `appendFrom` returns success, and the readers are not touched for that section. The subtraction `newSize - out.size()` cannot wrap, because the output starts empty and each section is admitted only if it fits in what is left. When a read fails partway, `out` has already grown by a chunk whose contents may be unset, but the error returns at once and that buffer is discarded, as happens now.

One trap lies in the name `apply`. With the parts bundled, the call has two arguments, and the first is a `std::span`, so argument-dependent lookup also considers `std::apply`. That template takes two forwarding references and could be the better match for a `PatchParts` that is not const. The present five-argument call cannot run into this. I name the function `applyParts`, so the call does not depend on how overload resolution ranks a const qualifier. I also include `<span>` directly, because the helper and the lambdas now spell out that type.

Callers such as the installer and the release check use only `bspatch(oldData, patch)` and its `Result<Bytes>`, so they need no change. Allocation failures inside the decoders are still caught around the applying step. Tests should pin down an add section and a copy section that each span more than one chunk, an add length and a copy length one past the remaining room, and header lengths that exactly fill the patch or exceed it by one. A patch with both a damaged diff stream and an oversized copy length would fix the order of errors; the existing tests may already cover some of these, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "bspatch/bzip2_reader.h"
@@ -24,6 +25,14 @@
 // sizes are tried, and an allocation that fails becomes an error.
 constexpr std::uint64_t kLargestOutput = std::uint64_t{1} << 40;
 
+/// What a patch's header describes: three bzip2 parts and the output's size.
+struct PatchParts {
+  ByteView ctrl;
+  ByteView diff;
+  ByteView extra;
+  std::uint64_t newSize;
+};
+
 /// Adds old[oldPos + i] to out[i] wherever that position lies inside old.
 /// Positions wrap modulo 2^64; since both lengths are below 2^63, the
 /// positions inside old form a single stretch.
@@ -41,13 +50,29 @@
   for (std::uint64_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(dst[i] + src[i]);
 }
 
-Result<Bytes> apply(ByteView oldData, ByteView patch, std::int64_t ctrlLen, std::int64_t diffLen,
-                    std::uint64_t newSize) {
-  const std::size_t diffStart = kHeaderSize + static_cast<std::size_t>(ctrlLen);
-  const std::size_t extraStart = diffStart + static_cast<std::size_t>(diffLen);
-  Bzip2Reader ctrl(patch.subspan(kHeaderSize, static_cast<std::size_t>(ctrlLen)));
-  Bzip2Reader diff(patch.subspan(diffStart, static_cast<std::size_t>(diffLen)));
-  Bzip2Reader extra(patch.subspan(extraStart));
+/// Appends the next `len` bytes of `from` to `out`, which may not grow past
+/// `newSize`. Each chunk is passed to `finish` as soon as it is read.
+template <typename Finish>
+Status appendFrom(Bzip2Reader& from, std::uint64_t len, std::uint64_t newSize, Bytes& out,
+                  Finish finish) {
+  if (len > newSize - out.size()) return Error{"corrupt patch"};
+  for (auto left = static_cast<std::size_t>(len); left > 0;) {
+    const std::size_t start = out.size();
+    const std::size_t n = std::min(left, kChunk);
+    out.resize(start + n);
+    const std::span<std::uint8_t> chunk = std::span(out).subspan(start);
+    if (Status s = from.read(chunk); !s) return s;
+    finish(chunk);
+    left -= n;
+  }
+  return Status();
+}
+
+Result<Bytes> applyParts(ByteView oldData, const PatchParts& parts) {
+  const std::uint64_t newSize = parts.newSize;
+  Bzip2Reader ctrl(parts.ctrl);
+  Bzip2Reader diff(parts.diff);
+  Bzip2Reader extra(parts.extra);
 
   // Capacity is reserved once; the size grows as records are applied, so
   // memory is only touched as far as the patch really reaches.
@@ -62,42 +87,31 @@
   }
 
   std::array<std::uint8_t, kRecordSize> record;
-  std::uint64_t newPos = 0;
   std::uint64_t oldPos = 0;  // a signed position, kept unsigned so that it wraps
-  while (newPos < newSize) {
+  while (out.size() < newSize) {
     if (Status s = ctrl.read(record); !s) return s.error();
     const std::int64_t addLen = readFormatInt(record.data());
     const std::int64_t copyLen = readFormatInt(record.data() + 8);
     const std::int64_t seek = readFormatInt(record.data() + 16);
     if (addLen < 0 || copyLen < 0) return Error{"corrupt patch"};
 
-    if (static_cast<std::uint64_t>(addLen) > newSize - newPos) return Error{"corrupt patch"};
-    for (auto left = static_cast<std::size_t>(addLen); left > 0;) {
-      const std::size_t n = std::min(left, kChunk);
-      out.resize(newPos + n);
-      if (Status s = diff.read(std::span(out).subspan(newPos, n)); !s) return s.error();
-      addOld(out.data() + newPos, n, oldData, oldPos);
-      newPos += n;
-      oldPos += n;
-      left -= n;
-    }
+    Status added = appendFrom(diff, static_cast<std::uint64_t>(addLen), newSize, out,
+                              [&](std::span<std::uint8_t> chunk) {
+                                addOld(chunk.data(), chunk.size(), oldData, oldPos);
+                                oldPos += chunk.size();
+                              });
+    if (!added) return added.error();
 
-    if (static_cast<std::uint64_t>(copyLen) > newSize - newPos) return Error{"corrupt patch"};
-    for (auto left = static_cast<std::size_t>(copyLen); left > 0;) {
-      const std::size_t n = std::min(left, kChunk);
-      out.resize(newPos + n);
-      if (Status s = extra.read(std::span(out).subspan(newPos, n)); !s) return s.error();
-      newPos += n;
-      left -= n;
-    }
+    Status copied = appendFrom(extra, static_cast<std::uint64_t>(copyLen), newSize, out,
+                               [](std::span<std::uint8_t>) {});
+    if (!copied) return copied.error();
     oldPos += static_cast<std::uint64_t>(seek);
   }
   return out;
 }
 
-}  // namespace
-
-Result<Bytes> bspatch(ByteView oldData, ByteView patch) {
+/// Checks the header of `patch` and splits what follows it into its parts.
+Result<PatchParts> splitPatch(ByteView patch) {
   if (patch.size() < kHeaderSize || std::memcmp(patch.data(), "BSDIFF40", 8) != 0) {
     return Error{"bad patch data"};
   }
@@ -109,8 +123,20 @@
       static_cast<std::uint64_t>(diffLen) > room - static_cast<std::uint64_t>(ctrlLen)) {
     return Error{"bad patch header"};
   }
+  const auto ctrlSize = static_cast<std::size_t>(ctrlLen);
+  const auto diffSize = static_cast<std::size_t>(diffLen);
+  const ByteView body = patch.subspan(kHeaderSize);
+  return PatchParts{body.first(ctrlSize), body.subspan(ctrlSize, diffSize),
+                    body.subspan(ctrlSize + diffSize), static_cast<std::uint64_t>(newSize)};
+}
+
+}  // namespace
+
+Result<Bytes> bspatch(ByteView oldData, ByteView patch) {
+  const Result<PatchParts> parts = splitPatch(patch);
+  if (!parts) return parts.error();
   try {
-    return apply(oldData, patch, ctrlLen, diffLen, static_cast<std::uint64_t>(newSize));
+    return applyParts(oldData, *parts);
   } catch (const std::bad_alloc&) {
     // Only the decoders' block buffers can get here; the output is reserved
     // up front.
